The click part of lnascope_interaction_bench prints figures that it did not measure. A redraw whose first damage event comes more than 150 ms after the click counts as 0 ms. When the program's window never appears or the DAMAGE extension is missing, a click time of 0.00 with ratio 0.00 is still printed and the run ends with status 0. Slow redraws should be timed in full. Where the click cannot be measured, the output should say so and why, and the status should be 1. Cleaning up must signal only a program that is still running.

The click part has one job: to say how long it takes from the click on Display until the server reports the last drawing in the plot. In several situations the present code puts a number there that no measurement stands behind. I want every click time that gets printed to be a measured one, and the output to say plainly when there is none.

The first cause is in clickToLastDamage. It sets last to click, then loops: it reads whatever events are pending and calls select with a timeout of 150 ms. When select returns 0 the loop ends and the function returns the difference between last and click. The timeout is meant to recognise the end of the drawing, but it already applies before any drawing has started.

Take a redraw whose first damage event arrives 200 ms after the click and whose last one arrives at 260 ms. Under the present lines select times out at about 150 ms with no event seen, last still equals click, and the function returns 0. That zero looks like an ordinary result and goes into the click vector. If most of the repetitions go this way, the median is 0.00 and the ratio is 0.00, which reads as an infinitely fast redraw when the truth is an unusually slow one.

There is a second effect. The drawing that was given up on continues in the program. The next run starts by discarding the events that are already pending, but damage that arrives after that point counts towards the next click. So one early timeout can distort the following sample as well as its own.

The cure is to separate the two waits. Until the first damage event, the observer needs a generous limit, because all it is waiting for is evidence that the click had an effect. After a damage event, 150 ms without another one is the sensible sign that the drawing has finished. I use 10 seconds for the first wait, held in firstDamageSeconds, and keep 150 ms for the second, held in quietSeconds. With the example above, the event at 200 ms moves the deadline to 350 ms, the event at 260 ms moves it to 410 ms, and the function returns about 260.

Simply raising the single timeout would be the smaller change, but it is the worse one. The timeout is also paid at the end of every run, so a value large enough for a slow start would make every repetition wait that long after its last event. It would also still return 0 when nothing is drawn at all.

I express both waits as a deadline on the monotonic clock instead of a fresh timeout for each select call. A damage event pushes the deadline on, and other events on the connection do not. Today any incoming event restarts the 150 ms, because each pass of the loop builds a new timeval. The helper eventBefore checks XPending before it looks at the clock, so an event that has already arrived is still read even when the observer gets to it after the deadline. This matters when many rectangles are reported in a burst.

When no damage event arrives within the limit, clickToLastDamage returns -1. A real time cannot be negative, so the value is unambiguous and the function keeps its return type. The caller stops at the first such run. A click on Display that leads to no drawing means that the setup is broken, and repeating it would only cost another 10 seconds each time.

The second cause is in clickFigures. When the DAMAGE extension is missing or findProgram fails, it prints a remark in parentheses and then carries on to the common printing code. By then click is empty, and bench's median gives 0 for an empty vector, so the report still shows 0.00 ms and a ratio of 0.00 under the heading "median of 21" in a default run. I replace the remarks with a failure text that is printed on the click's own line as "not measured" with the reason. The figure for the drawing call stays, because it is measured in this process and does not depend on the click.

findProgram makes 200 tries with a sleep of 25 ms after each unsuccessful one, so it takes at least 5 seconds to give up, even when the program has already ended. The small helper running asks waitpid with WNOHANG, which returns 0 only while the child is alive. With that in the loop condition the search stops as soon as the program is gone, and the caller can tell a program that did not start or ended early from one that runs without showing its window.

That helper also corrects the clean-up. The present code calls kill on program unconditionally. The value presumably comes straight from fork, which gives -1 on failure, and kill with -1 sends SIGTERM to every process that the caller may signal. That would take down the virtual server and much of the user's session because of one failed fork. With running, a value of -1 is never signalled. A child that has ended is reaped once and its pid is replaced by -1, so a pid that the system may have given to another process is not signalled either.

The exit status has to follow. main ignores the click part today and returns 0, so a script that collects the figures cannot tell a complete run from one without the click figure. clickFigures now returns whether it measured the click, and main ends with status 1 if either phone count failed. It still goes through both counts and still removes its temporary files, since the other figures remain useful. The missing DAMAGE extension gets the same status, because the figure is just as absent in that case.

For a healthy run with a prompt redraw the result keeps its meaning. The clock is still read when the click is sent and when each damage event is taken from the queue, the first run is still dropped as a warm-up, and the printed lines keep their wording and format. A pause of more than 150 ms in the middle of a drawing still counts as the end, which is the rule that the comment at the top states. I reword that comment so that it says the quiet is counted from a damage event, and I add the limit and the exit status.

A check of this should cover three situations. A program that delays its redraw by 200 ms after the click should give a time above 200 ms instead of 0. A program path that cannot be executed should give the "not measured" line promptly and status 1, with no other process signalled. An ordinary run with one repetition should print both figures and the ratio and end with status 0.

@@ -17,12 +17,15 @@
 //  3. From the click to the last pixel.  The lnascope program runs on the
 //     display; an observer clicks Display through XTest and takes the time
 //     until the last damage event of the plot window (DAMAGE extension, the
-//     server's own report of drawing done; quiet for 150 ms counts as the
-//     end), against the drawing call's own figure (the call to XSync in
-//     this process, as lnascope_plot_bench measures it), both medians of
-//     the same number of runs, and their ratio.
+//     server's own report of drawing done; quiet for 150 ms after such an
+//     event counts as the end), against the drawing call's own figure (the
+//     call to XSync in this process, as lnascope_plot_bench measures it),
+//     both medians of the same number of runs, and their ratio.  A click
+//     that no drawing follows within 10 s is a failure, not a time.
 //
 //   lnascope_interaction_bench [repetitions]   (default 21)
+//
+// Ends with status 1 when the click could not be measured.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <X11/Xutil.h>
@@ -235,8 +238,16 @@
   return a;
 }
 
-bool findProgram(Display *d, ProgramWindows &found) {
-  for (int tries = 0; tries < 200; tries++) {
+// Whether the program started still runs.  One that has ended is reaped and
+// its pid forgotten: program is -1 then, as after a fork that failed.
+bool running(pid_t &program) {
+  if (program > 0 && waitpid(program, nullptr, WNOHANG) != 0) program = -1;
+  return program > 0;
+}
+
+// False when the windows do not appear in time or the program has ended.
+bool findProgram(Display *d, pid_t &program, ProgramWindows &found) {
+  for (int tries = 0; tries < 200 && running(program); tries++) {
     for (Window w : childrenOf(d, DefaultRootWindow(d))) {
       XClassHint hint;
       if (XGetClassHint(d, w, &hint) == 0) continue;
@@ -263,7 +274,28 @@
   return false;
 }
 
-// The time from the click to the last damage event of the plot, in ms.
+const double firstDamageSeconds = 10;  // the longest wait from the click to the first damage event
+const double quietSeconds = 0.15;      // this long without another one: the drawing is done
+
+// Waits for an event on d until the deadline (CLOCK_MONOTONIC, seconds);
+// false when there is none by then.  An event already there always counts.
+bool eventBefore(Display *d, double deadline) {
+  const int fd = ConnectionNumber(d);
+  while (XPending(d) == 0) {
+    const double left = deadline - secondsOf(CLOCK_MONOTONIC);
+    if (left <= 0) return false;
+    const time_t whole = static_cast<time_t>(left);
+    timeval rest{whole, static_cast<suseconds_t>((left - static_cast<double>(whole)) * 1e6)};
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    select(fd + 1, &in, nullptr, nullptr, &rest);
+  }
+  return true;
+}
+
+// The time from the click to the last damage event of the plot, in ms; -1
+// when the click led to no drawing.
 double clickToLastDamage(Display *d, const ProgramWindows &w, int damageEvent) {
   XSync(d, False);
   while (XPending(d) != 0) {  // what earlier drawing left
@@ -280,21 +312,15 @@
   const double click = secondsOf(CLOCK_MONOTONIC);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);  // Command widgets act on the release
   XFlush(d);
-  double last = click;
-  const int fd = ConnectionNumber(d);
-  for (;;) {
-    while (XPending(d) != 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == damageEvent + XDamageNotify) last = secondsOf(CLOCK_MONOTONIC);
-    }
-    fd_set in;
-    FD_ZERO(&in);
-    FD_SET(fd, &in);
-    timeval quiet{0, 150000};
-    if (select(fd + 1, &in, nullptr, nullptr, &quiet) == 0) break;
-  }
-  return (last - click) * 1000;
+  double last = -1, deadline = click + firstDamageSeconds;
+  while (eventBefore(d, deadline)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != damageEvent + XDamageNotify) continue;
+    last = secondsOf(CLOCK_MONOTONIC);
+    deadline = last + quietSeconds;
+  }
+  return last < 0 ? -1 : (last - click) * 1000;
 }
 
 // The drawing call's own figure: getLnaData to XSync, in this process.
@@ -306,7 +332,8 @@
   return (secondsOf(CLOCK_MONOTONIC) - start) * 1000;
 }
 
-void clickFigures(int phones, const std::string &list, const std::string &lna, int repetitions) {
+// False when the click could not be measured; the output says why.
+bool clickFigures(int phones, const std::string &list, const std::string &lna, int repetitions) {
   std::vector<double> call;
   {
     Viewer v(phones, list, lna);
@@ -326,25 +353,37 @@
   ProgramWindows w;
   int damageEvent = 0, damageError = 0;
   std::vector<double> click;
+  const char *failure = nullptr;  // what kept the click from being measured
   if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-    printf("  (no DAMAGE extension on this server)\n");
-  } else if (!findProgram(d, w)) {
-    printf("  (the program's window did not appear)\n");
+    failure = "no DAMAGE extension on this server";
+  } else if (!findProgram(d, program, w)) {
+    failure = running(program) ? "the program's window did not appear" : "the program did not start or ended early";
   } else {
     XDamageCreate(d, w.plot, XDamageReportRawRectangles);
     usleep(300000);
-    for (int i = 0; i <= repetitions; i++) {
+    for (int i = 0; i <= repetitions && failure == nullptr; i++) {
       double ms = clickToLastDamage(d, w, damageEvent);
-      if (i > 0) click.push_back(ms);
+      if (ms < 0) {
+        failure = "no drawing followed a click on Display";
+      } else if (i > 0) {
+        click.push_back(ms);
+      }
     }
   }
   XCloseDisplay(d);
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  if (running(program)) {
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+  }
   printf("\n%d phones x %d frames, peaked: a redraw on Display, ms, median of %d\n", phones, benchFrames, repetitions);
   printf("  drawing call to XSync (in process)     %7.2f\n", median(call));
+  if (failure != nullptr) {
+    printf("  click (XTest) to the last damage event not measured: %s\n", failure);
+    return false;
+  }
   printf("  click (XTest) to the last damage event %7.2f   ratio %.2f\n", median(click),
          median(call) > 0 ? median(click) / median(call) : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -357,6 +396,7 @@
   if (!server.start()) return 1;
   useDisplayWithoutResources(server.display(), resources.path());
   printf("lnascope interaction: bytes per readout update and key press, reading, click to pixels\n");
+  bool measured = true;
   for (int phones : {40, 400}) {
     std::string list = tempPath("phones"), lna = tempPath("lna");
     std::string names;
@@ -365,9 +405,9 @@
     writeFile(lna, lnaBytes(peakedFrames(phones, phones)));
     wireFigures(phones, list, lna, repetitions);
     readingFigures(phones, list, lna, repetitions);
-    clickFigures(phones, list, lna, repetitions);
+    if (!clickFigures(phones, list, lna, repetitions)) measured = false;
     unlink(list.c_str());
     unlink(lna.c_str());
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
